Programs that run several imports at the same time get little from the import worker pool. It holds one idle worker, so when parallel imports finish, the first worker to come back is kept and the others are shut down, even after a single import. The next batch then has to start them again. Keep up to four idle workers, so that imports running side by side can reuse them. Surplus workers that stay unused for several minutes should be let go the next time the pool is used, and an idle worker that has died must neither hold a place nor make an import fail.

The pool stores its idle worker in one member, `m_spare`, with its readiness in a separate flag, `m_spareReady`. `Take` hands that worker out and otherwise spawns a new one. `Return` keeps a worker only when `m_spare.pid <= 0`. This is enough for a program that imports one file after another, because the same worker goes out and comes back.

It stops working as soon as two imports overlap. The second worker to come back finds `m_spare` occupied, so `Return` closes its control socket and puts its pid into `m_finished`. The worker may be far below `kMaxServed`, the limit that is meant to decide retirement. As I know the header of this function, it promises that a worker is kept for further imports while it answers in full, up to a number of them, and parallel callers do not get that.

Take three threads that import at once, twice in a row, starting from an idle worker A. In the first round A is taken, and B and C are spawned. If they finish in the order A, B, C, the present `Return` stores A and closes B and C, each with `served` equal to 1. The second round takes A and spawns two more processes, and every later round repeats that. A new worker still has to set its readers up before it can serve, so this is probably the expensive part of a small import.

With a list of idle workers, the first round is the same, but `Return` keeps all three, so `m_idle` holds A, B and C. The second round takes C, then B, then A, and spawns nothing. Each worker then has a `served` count of 2, and `kMaxServed` again decides when it retires, as long as there is room in the list.

The list needs a bound, because each idle worker is a whole process with the readers' tables in memory. I set `kMaxIdle` to 4. Deriving it from the number of processors would be possible, but on a large machine it could leave dozens of processes behind after one burst. Imports beyond four at once still work as today: they spawn a worker, and it is retired if the list is full when it comes back.

Even four processes are too many to keep for good when a program returns to importing one file at a time. So each worker records when it fell idle, and `TrimIdleLocked` retires those idle for more than five minutes, as long as one other remains. `Take` uses the back of the list and `KeepLocked` appends there, so the entries stay ordered by `idleSince` and the front is always the one unused for longest. Sequential imports therefore keep reusing the same worker, and the surplus ages at the front.

Trimming happens only when the pool is used, not on a timer. A timer would need a thread inside the host's process, which is a heavy addition for a library that otherwise works on its caller's thread here. The consequence is that a program that imports nothing more keeps its idle workers until it exits, as it already keeps its one worker today. The comment on `kMaxIdleTime` says so.

Dead workers matter more once there are several. The import loop makes two attempts, and its comment expects the second to use a fresh worker. With one spare that nearly always follows, because the failed one has left the pool. With a list, the second `Take` could return another dead worker. If two idle workers X and Y were both killed from outside, attempt 0 would fail on Y and attempt 1 on X, and the import would report an error although a new worker could have served it.

I close that in two ways. `TrimIdleLocked` calls `waitpid` with `WNOHANG` on each idle pid and drops every worker for which the result is not 0, which covers both a child reaped just now and one the host has already reaped. In the example, X and Y are gone before `Take` looks at the list, so attempt 0 already gets a new process. A worker can still die between that check and the request, so `Take` also receives a `fresh` argument. The loop passes `attempt > 0`, and the second attempt always spawns.

The same check helps `Prepare`. Today, if the spare dies before it says "ready", `recv` returns 0 or less and the function fails, but the dead worker stays in `m_spare`. Later calls that wait then fail in the same way until some import removes it. With trimming, the next call drops it, starts another worker and waits for that one. Within one call the outcome and its message stay the same, and the 60000 ms wait still runs under the lock; changing that is a separate question.

Readiness has to belong to the worker, since one flag cannot describe several processes. A returned worker is ready because it has just answered. A worker started ahead is not ready until `Prepare` has received its word. `StartAheadLocked` spawns only when the list is empty, so an unready worker can only be the oldest entry. If the last entry is not ready, it is therefore the only one, and `Prepare` needs to look at `m_idle.back()` alone.

Fork handling must cover the whole list. `AdoptLocked` closes every inherited control descriptor and forgets the workers, because they are the parent's children. `Take`, `Replenish` and `Prepare` trim only after adopting, so the check never runs on another process's children. `Return` does not adopt, so it keeps its owner test and trims only when the pool belongs to this process.

At exit, `EndAll` closes the control sockets of all idle workers first and then waits for them together. The grace period of 3000 ms is therefore shared and does not grow with the number of workers. The existing loop already handles any number of pids in `m_finished`, including killing those that do not end in time. Retiring a worker means the same two steps in `Return`, `TrimIdleLocked` and `EndAll`, so I put them into `RetireLocked`.

A test should run three overlapping imports twice and check that the second round uses the same three processes. Another should run six at once and check that at most four idle workers remain afterwards. A third should kill two idle workers and check that the next import succeeds, and that preparing a worker succeeds after the idle one has been killed. The five-minute limit is awkward to test without a clock that can be replaced, so I would check that part by review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -195,11 +196,21 @@
     IProgressIndicator* m_outer;
 };
 
-// One worker process: its pid (our child), its control socket and how many imports it ran.
+// Most idle workers kept: imports that run side by side can each find one already set up.
+constexpr std::size_t kMaxIdle = 4;
+
+// An idle worker that is not the only one is let go after this long without an import. Looked at
+// whenever the pool is used, not on a timer.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// One worker process: its pid (our child), its control socket, how many imports it ran, whether
+// it is known to be set up, and when it fell idle.
 struct Worker {
     pid_t pid = -1;
     int control = -1;
     int served = 0;
+    bool ready = false;
+    std::chrono::steady_clock::time_point idleSince;
 };
 
 // A worker is retired after this many imports: what OpenCASCADE leaks, and whatever state an
@@ -247,48 +258,52 @@
     return r == pid ? status : 0;
 }
 
-// The workers of this process: one kept started and set up ahead of the next import, and the
+// The workers of this process: the idle ones, kept or started ahead for further imports, and the
 // finished ones still to be reaped.
 class Pool
 {
 public:
-    // A worker for one import: the one started ahead when there is one, else a new one.
-    bool Take(Worker& worker, std::string& why)
+    // A worker for one import: the one that fell idle last when there is one, else a new one.
+    // With `fresh` it is always a new one.
+    bool Take(Worker& worker, bool fresh, std::string& why)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ReapFinishedLocked();
         AdoptLocked();
-        if (m_spare.pid > 0) {
-            worker = m_spare;
-            m_spare = Worker();
+        TrimIdleLocked();
+        if (!fresh && !m_idle.empty()) {
+            worker = m_idle.back();
+            m_idle.pop_back();
             return true;
         }
         return SpawnLocked(worker, why);
     }
 
-    // Starts the next import's worker, unless one is waiting already.
+    // Starts the next import's worker, unless one is idle already.
     void Replenish()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         AdoptLocked();
+        TrimIdleLocked();
         std::string why;
-        if (m_spare.pid <= 0)
-            SpawnLocked(m_spare, why);
-    }
-
-    // A worker that answered in full: kept for the next import, or retired (it ends when its
-    // control socket closes, and is reaped later, off any import's path).
+        StartAheadLocked(why);
+    }
+
+    // A worker that answered in full: kept for a further import, or retired when it has run its
+    // share of imports or enough workers are idle.
     void Return(Worker worker)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ReapFinishedLocked();
-        if (m_owner == ::getpid() && m_spare.pid <= 0 && worker.served < kMaxServed) {
-            m_spare = worker;
-            m_spareReady = true;
+        const bool ours = m_owner == ::getpid();
+        if (ours)
+            TrimIdleLocked();
+        if (ours && worker.served < kMaxServed && m_idle.size() < kMaxIdle) {
+            worker.ready = true;
+            KeepLocked(worker);
             return;
         }
-        ::close(worker.control);
-        m_finished.push_back(worker.pid);
+        RetireLocked(worker);
     }
 
     // A killed worker, reaped once it is gone.
@@ -299,19 +314,17 @@
         ReapFinishedLocked();
     }
 
-    // At the process's exit: the kept worker is told to end (its control socket closes) and every
-    // worker of this process is waited for, so none is left behind as a zombie. One that does not
+    // At the process's exit: the idle workers are told to end (their control sockets close) and
+    // every finished worker is waited for, so none is left behind as a zombie. One that does not
     // end within a few seconds is killed.
     void EndAll()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_owner != ::getpid())
             return; // a forked child: the workers are its parent's
-        if (m_spare.pid > 0) {
-            ::close(m_spare.control);
-            m_finished.push_back(m_spare.pid);
-            m_spare = Worker();
-        }
+        for (const Worker& worker : m_idle)
+            RetireLocked(worker);
+        m_idle.clear();
         constexpr int kGraceMs = 3000;
         for (int waited = 0; !m_finished.empty(); waited += kPollMs) {
             ReapFinishedLocked();
@@ -334,31 +347,80 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         AdoptLocked();
-        if (m_spare.pid <= 0 && !SpawnLocked(m_spare, why))
-            return false;
-        if (!waitReady || m_spareReady)
+        TrimIdleLocked();
+        if (!StartAheadLocked(why))
+            return false;
+        // Workers are started ahead only when none is idle, so when the last one is not ready
+        // there is no other.
+        Worker& next = m_idle.back();
+        if (!waitReady || next.ready)
             return true;
         // The worker says "ready" once its readers are set up.
-        pollfd p{m_spare.control, POLLIN, 0};
+        pollfd p{next.control, POLLIN, 0};
         char word[16];
-        if (::poll(&p, 1, 60000) != 1 || ::recv(m_spare.control, word, sizeof word, MSG_DONTWAIT) <= 0) {
+        if (::poll(&p, 1, 60000) != 1 || ::recv(next.control, word, sizeof word, MSG_DONTWAIT) <= 0) {
             why = "the import worker did not get ready";
             return false;
         }
-        m_spareReady = true;
+        next.ready = true;
         return true;
     }
 
 private:
+    // Makes a worker the latest of the idle ones.
+    void KeepLocked(Worker worker)
+    {
+        worker.idleSince = std::chrono::steady_clock::now();
+        m_idle.push_back(worker);
+    }
+
+    // Lets a worker go: it ends when its control socket closes, and is reaped later, off any
+    // import's path.
+    void RetireLocked(const Worker& worker)
+    {
+        ::close(worker.control);
+        m_finished.push_back(worker.pid);
+    }
+
+    // Starts a worker unless one is idle; false when it cannot be started.
+    bool StartAheadLocked(std::string& why)
+    {
+        if (!m_idle.empty())
+            return true;
+        Worker worker;
+        if (!SpawnLocked(worker, why))
+            return false;
+        KeepLocked(worker);
+        return true;
+    }
+
+    // Drops the idle workers that have died, then retires those unused for too long, the longest
+    // idle first, as long as another one remains.
+    void TrimIdleLocked()
+    {
+        for (std::size_t i = 0; i < m_idle.size();) {
+            if (::waitpid(m_idle[i].pid, nullptr, WNOHANG) == 0) {
+                ++i;
+                continue;
+            }
+            ::close(m_idle[i].control); // reaped just now, or by the host
+            m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+        while (m_idle.size() > 1 && m_idle.front().idleSince < oldest) {
+            RetireLocked(m_idle.front());
+            m_idle.erase(m_idle.begin());
+        }
+    }
+
     // After a fork the children of the parent are not ours: forget them and start afresh.
     void AdoptLocked()
     {
         if (m_owner == ::getpid())
             return;
-        if (m_spare.control >= 0)
-            ::close(m_spare.control);
-        m_spare = Worker();
-        m_spareReady = false;
+        for (const Worker& worker : m_idle)
+            ::close(worker.control);
+        m_idle.clear();
         m_finished.clear();
         m_owner = ::getpid();
     }
@@ -421,15 +483,12 @@
         }
         worker.pid = pid;
         worker.control = mine.Release();
-        if (&worker == &m_spare)
-            m_spareReady = false;
         return true;
     }
 
     std::mutex m_lock;
     pid_t m_owner = ::getpid();
-    Worker m_spare;
-    bool m_spareReady = false;
+    std::vector<Worker> m_idle; // in the order they fell idle, the latest last
     std::vector<pid_t> m_finished;
 };
 
@@ -636,7 +695,7 @@
     bool sent = false;
     // A kept worker may have died since (or been retired by a limit): a fresh one then.
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-        if (!ThePool().Take(worker, why))
+        if (!ThePool().Take(worker, attempt > 0, why))
             break;
         sent = SendRequest(worker.control, words, fds);
         if (!sent) {
